A vehicle save can send a number with the wrong unit. When a map holds both spellings, the number may come from the snake case key while the unit comes from the camel case one, so 500 ft³ is sent as 500 m³.

Capacities, dimensions, temperatures and fuel consumption should carry the unit that belongs to the value sent, falling back to the other spelling's unit, then the default. If a map names two different dimension or temperature units, send only the numbers of one spelling, camel case first, and leave the others out. Maps using a single spelling must give the same body as today.

The body builder looks up each field on its own. A capacity goes through `bodyNumber`, and its unit goes through `bodyValueOr`, which takes the camel case key and then the snake case one. Neither lookup knows what the other found. That is harmless for a field that stands alone, but a number and its unit form one measurement, and here they can be assembled from two different ones.

The two lookups also use different rules. `bodyNumber` moves on to the snake case key when the camel case value does not read as a number, and its comment says so. A unit moves on only when the camel case key is absent. A map with an unreadable or missing camel case number and a perfectly good camel case unit therefore splits the pair.

Take a map with `cargoCapacity` "big", `cargoUnit` "m³", `cargo_capacity` 500 and `cargo_unit` "ft³". Today `cargo_capacity` is sent as "500.0" and `cargo_unit` as "m³", which is about thirty-five times the volume the map describes. The body looks entirely valid, so nothing downstream is likely to notice. With the new rule the number is still "500.0", and the unit is "ft³", because the number was read under the snake case key.

The header describes the input as either the wizard's camel case map or a stored record with snake case keys. A map with only one spelling never shows the problem, and its result must not move. Only a map that carries both spellings, for instance a stored record with wizard values laid over it, can reach the faulty combination. Since the builder accepts both spellings field by field, it should also get that combination right.

The smallest rule that fixes a single measurement is to let the unit lookup start with the spelling that supplied the number. If that spelling has no unit, the other one is still tried, and the default comes last. I keep that fallback on purpose: a map with `cargo_capacity` 500 and only `cargoUnit` "m³" sends "m³" today, and with a single unit in the map there is no better answer. A stricter rule that ignored the other spelling would swap a unit the map does name for the default.

Dimensions and temperatures are harder, because several numbers share one unit. With `cargoLength` 3, `dimensionUnit` "m", `cargo_width` 8 and `dimension_unit` "ft", the present lines send `cargoLength` "3.0", `cargoWidth` "8.0" and `dimensionUnit` "m". No choice of unit makes both numbers true. So when the two units differ, the group has to take its numbers from one spelling. In this example the length and "m" go out, and `cargoWidth` is left out.

I choose camel case for such a group as soon as any of its numbers reads under a camel case key, and snake case only when none does but a snake case number is readable. This keeps the precedence that the rest of the builder gives to camel case. Letting the first number in the list decide is the obvious alternative, but then one unreadable `cargoLength` would hand a readable `cargoWidth` over to the older spelling. When no number is readable at all, the choice stays with camel case, so the unit sent is the same as today.

Leaving a number out is a visible change, so I limit it to a real disagreement: both unit keys present and their values unequal. If only one unit is present, or both say "ft", each number still falls back on its own and mixed groups go out complete. Converting feet to metres would preserve the value, but it would require the builder to understand unit names, which it currently just copies. An omitted dimension is already something this body can contain, whereas a dimension in the wrong unit is simply false.

Fuel consumption needs a slightly different test. Its value is not parsed, so whether it reads as a number is irrelevant; what matters is which key was present. If `averageFuelConsumption` is absent and `average_fuel_consumption` is there, the unit lookup starts with `fuel_consumption_unit`. A camel case text that is not a number is still the value being sent, so it keeps the camel case unit. `bodySource` with an empty second key already answers that presence question.

The order of the body has to stay put, since the backend reads the members in the order they are sent. The number and its unit are already neighbours for both capacities, and each of the two groups ends with its unit. Writing each measurement as one step therefore gives the same sequence: capacity then unit, three dimensions then their unit, two temperatures then theirs. The capacities keep their snake case output keys and the groups their camel case ones, whichever key the value was read from. An unreadable capacity still goes out as null.

The tests should pin the capacity example above, and the dimension example with both the missing `cargoWidth` and the "m". Next to it belongs the same map with both units set to "ft", where `cargoWidth` must still be "8.0". A temperature pair readable only under snake case, with "°F" there and "°C" in the camel case unit, should send "°F". For fuel, a snake case value with two different units should take the snake case one. A case with one unit under the opposite spelling protects the fallback, and a pure snake case map protects the existing output.

The header's summary says that each value is taken under its camel case key, else its record key, else its default. For units that becomes a simplification, because the order now depends on the numbers. The signature and the context are untouched, so callers need nothing new, but that sentence deserves a small follow-up. In this file, the opening comment and the comment above the dimensions should state the pairing rule, so that nobody later turns the unit back into an independent lookup.

@@ -4,7 +4,8 @@
  * replaced by a default. The year, the capacities, the dimensions and the temperatures are parsed
  * first and written as text. An unreadable value is handled differently by group: the year takes
  * the context's year, a capacity is sent as null, and a dimension or temperature is left out. The
- * user id and the primary flag come from the context alone.
+ * user id and the primary flag come from the context alone. A unit is looked up first under the
+ * spelling that supplied its number, so that the two are not taken from different measurements.
  */
 #include "modules/rovento/records/vehicle_body.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,46 @@
     // of an unexpected type.
     const std::optional<QJsonValue> value = bodySource(map, camel, snake);
     return value ? Json::OrderedValue(*value) : fallback;
+}
+
+// The two keys that one field may stand under.
+struct BodyKeys {
+    QStringView camel;
+    QStringView snake;
+};
+
+enum class BodySpelling { Camel, Snake };
+
+// The spelling that supplies the numbers sharing one unit: camel case if any of them reads under
+// it or none reads at all, else snake case.
+BodySpelling numberSpelling(const QJsonObject &map, std::initializer_list<BodyKeys> numbers)
+{
+    bool snakeReads = false;
+    for (const BodyKeys &keys : numbers) {
+        if (VehicleBody::readNumber(map.value(keys.camel)))
+            return BodySpelling::Camel;
+        if (VehicleBody::readNumber(map.value(keys.snake)))
+            snakeReads = true;
+    }
+    return snakeReads ? BodySpelling::Snake : BodySpelling::Camel;
+}
+
+// Whether the map names two different units for the same numbers.
+bool unitsDiffer(const QJsonObject &map, const BodyKeys &unit)
+{
+    const std::optional<QJsonValue> camel = bodySource(map, unit.camel, {});
+    const std::optional<QJsonValue> snake = bodySource(map, unit.snake, {});
+    return camel && snake && *camel != *snake;
+}
+
+// The unit under the spelling of its number, else under the other spelling, else the fallback.
+Json::OrderedValue bodyUnit(const QJsonObject &map, BodySpelling spelling, const BodyKeys &unit,
+                            Json::OrderedValue fallback)
+{
+    // bodyValueOr prefers the key it is given first, so swapping the keys swaps the preference.
+    if (spelling == BodySpelling::Snake)
+        return bodyValueOr(map, unit.snake, unit.camel, fallback);
+    return bodyValueOr(map, unit.camel, unit.snake, fallback);
 }
 
 // The first of the two keys whose value reads as a number.
@@ -115,15 +157,15 @@
     body.insert(u"vin"_s, bodyValueOr(map, u"vin", {}, QString()));
 
     // Capacities are sent as decimal text, so 500 becomes "500.0". Without a readable number the
-    // key is still sent, with null.
-    const auto capacity = [&](QStringView camel, QStringView snake) -> Json::OrderedValue {
-        const std::optional<double> number = bodyNumber(map, camel, snake);
-        return number ? Json::OrderedValue(decimalText(*number)) : Json::OrderedValue(nullptr);
+    // key is still sent, with null. Both output keys are the snake case ones.
+    const auto capacity = [&](const BodyKeys &keys, const BodyKeys &unit, const QString &defaultUnit) {
+        const std::optional<double> number = bodyNumber(map, keys.camel, keys.snake);
+        body.insert(keys.snake.toString(),
+                    number ? Json::OrderedValue(decimalText(*number)) : Json::OrderedValue(nullptr));
+        body.insert(unit.snake.toString(), bodyUnit(map, numberSpelling(map, {keys}), unit, defaultUnit));
     };
-    body.insert(u"cargo_capacity"_s, capacity(u"cargoCapacity", u"cargo_capacity"));
-    body.insert(u"cargo_unit"_s, bodyValueOr(map, u"cargoUnit", u"cargo_unit", u"ft³"_s));
-    body.insert(u"payload_capacity"_s, capacity(u"payloadCapacity", u"payload_capacity"));
-    body.insert(u"payload_unit"_s, bodyValueOr(map, u"payloadUnit", u"payload_unit", u"lbs"_s));
+    capacity({u"cargoCapacity", u"cargo_capacity"}, {u"cargoUnit", u"cargo_unit"}, u"ft³"_s);
+    capacity({u"payloadCapacity", u"payload_capacity"}, {u"payloadUnit", u"payload_unit"}, u"lbs"_s);
     // The camel case key here is `usaState`, not a camel case form of `license_state`.
     body.insert(u"license_state"_s, bodyValueOr(map, u"usaState", u"license_state", u"CA"_s));
     // English in every language: the backend and the other readers compare English names.
@@ -138,20 +180,26 @@
                 bodyValueOr(map, u"insuranceProofImageUrl", u"insurance_proof_image_url", nullptr));
 
     // Unlike `capacity`, this leaves the key out when neither spelling holds a number. The output
-    // key is the camel case one even if the value came from the snake case key.
-    const auto optionalNumber = [&](const QString &camel, QStringView snake) {
-        if (const std::optional<double> number = bodyNumber(map, camel, snake))
-            body.insert(camel, decimalText(*number));
+    // key is the camel case one even if the value came from the snake case key. The numbers share
+    // one unit, so when the map names two different ones, only the numbers of the spelling whose
+    // unit is sent go along. The unit is sent even when all its numbers were left out.
+    const auto measurements = [&](std::initializer_list<BodyKeys> numbers, const BodyKeys &unit,
+                                  const QString &defaultUnit) {
+        const BodySpelling spelling = numberSpelling(map, numbers);
+        const bool oneSpelling = unitsDiffer(map, unit);
+        for (const BodyKeys &keys : numbers) {
+            const QStringView chosen = spelling == BodySpelling::Snake ? keys.snake : keys.camel;
+            const std::optional<double> number =
+                oneSpelling ? readNumber(map.value(chosen)) : bodyNumber(map, keys.camel, keys.snake);
+            if (number)
+                body.insert(keys.camel.toString(), decimalText(*number));
+        }
+        body.insert(unit.camel.toString(), bodyUnit(map, spelling, unit, defaultUnit));
     };
-    optionalNumber(u"cargoLength"_s, u"cargo_length");
-    optionalNumber(u"cargoWidth"_s, u"cargo_width");
-    optionalNumber(u"cargoHeight"_s, u"cargo_height");
-    // The unit is sent even when all three dimensions were left out; the same holds for the
-    // temperature unit below.
-    body.insert(u"dimensionUnit"_s, bodyValueOr(map, u"dimensionUnit", u"dimension_unit", u"ft"_s));
-    optionalNumber(u"minTemperature"_s, u"min_temperature");
-    optionalNumber(u"maxTemperature"_s, u"max_temperature");
-    body.insert(u"temperatureUnit"_s, bodyValueOr(map, u"temperatureUnit", u"temperature_unit", u"°C"_s));
+    measurements({{u"cargoLength", u"cargo_length"}, {u"cargoWidth", u"cargo_width"}, {u"cargoHeight", u"cargo_height"}},
+                 {u"dimensionUnit", u"dimension_unit"}, u"ft"_s);
+    measurements({{u"minTemperature", u"min_temperature"}, {u"maxTemperature", u"max_temperature"}},
+                 {u"temperatureUnit", u"temperature_unit"}, u"°C"_s);
     // Only the default of these flags is the number 0. A value in the map goes on as it is, so a
     // JSON true is not turned into 1.
     body.insert(u"isFoodSafe"_s, bodyValueOr(map, u"isFoodSafe", u"is_food_safe", 0));
@@ -164,7 +212,12 @@
     // Not parsed like the capacities: a number stays a number and a text stays a text.
     body.insert(u"averageFuelConsumption"_s,
                 bodyValueOr(map, u"averageFuelConsumption", u"average_fuel_consumption", nullptr));
-    body.insert(u"fuelConsumptionUnit"_s, bodyValueOr(map, u"fuelConsumptionUnit", u"fuel_consumption_unit", u"MPG"_s));
+    // For the same reason its unit goes by which key is present, not by which one reads as a number.
+    const bool snakeFuel = !bodySource(map, u"averageFuelConsumption", {})
+        && bodySource(map, u"average_fuel_consumption", {});
+    body.insert(u"fuelConsumptionUnit"_s,
+                bodyUnit(map, snakeFuel ? BodySpelling::Snake : BodySpelling::Camel,
+                         {u"fuelConsumptionUnit", u"fuel_consumption_unit"}, u"MPG"_s));
     body.insert(u"sectionalLoadingEnabled"_s,
                 bodyValueOr(map, u"sectionalLoadingEnabled", u"sectional_loading_enabled", 0));
     body.insert(u"numberOfSections"_s, bodyValueOr(map, u"numberOfSections", u"number_of_sections", 1));
